The synth tests that place parts in the stereo field, ring the room and balance the mix trust their renders too much. When `Render` cannot read its source it returns no channels, and most of its callers then index the result. That can crash the test program and bury the fault. Comparisons such as "both channels are the same" also hold for a silent render, so they prove nothing then. These tests should stop with a clear failure when the render is missing, has the wrong shape or is silent, and otherwise check what they check today.

`Render` reports an unreadable source with `EXPECT_TRUE`, which records a failure and carries on. If the source holds no track, it then returns an empty vector. The caller has no idea that anything went wrong and goes on to its own checks, most of which start by indexing channel 0.

The callers handle this unevenly. The room test asserts that `wet` has two channels, but on the next line it reads `dry[0]` and `dry[1]`, and `dry` has not been checked. The loop test asserts the size of `lr` but not of `once`, which it indexes straight away. The leaning-mix test renders four times and checks none of the results. Indexing an empty vector is undefined behaviour, so the likely result is a crash that takes the remaining tests of the program with it.

The second weakness is quieter. Several checks compare the two channels with each other, and two silent channels are equal. The low triangle is the plainest case: its only check is `EXPECT_EQ(lr[0], lr[1])`, which holds just as well if the triangle never sounds. The two mirrored bells have the same problem. Their levels would match, the side signal would most likely read -200, which is below the -199 limit, and the mid would equal the mean of two zeros.

Take a concrete failure. Suppose the reader stops accepting `pan=0.8`. Today `Render` records the fault, returns `{}`, and the test evaluates `ChannelDb(lr[1])` on a vector with no elements. With the change, the same input stops the helper at its first assertion with the fault text, and the calling test returns before it touches `lr`.

Now suppose the triangle renders as two channels of 176400 zeros, which is four seconds at 44100. Today the equality check passes and the test says nothing about it. With the change, the louder of the two channels has to read above -100 dB, silence reads far below that, and the test stops there. A sounding triangle passes that gate and reaches the same equality check as before.

The conditions belong in one place, because the placement test, the bells and `Render` all need the same ones: two channels, the exact number of samples, and some sound. I put them in a small void function next to `ChannelDb`, since `ASSERT_` macros need a function that returns void. A fatal assertion only leaves the function it stands in, so callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. That macro is part of the test library this file already uses.

For the same reason `Render` can no longer return its result. It becomes a void function that fills an output pointer, the way `ReadSource` fills its `Source`. The alternative is to keep the return value and hand back two silent channels on failure. That avoids the crash, but several later checks would then fail on made-up data, and the real fault would sit among a handful of misleading ones. Adding a size assertion after each call is the other obvious route, but that is exactly the habit that has already been forgotten for `dry`, `once` and all of the leaning-mix renders.

The sound check has to look at the louder channel, not at both. The placement test has parts at `pan=-1` and `pan=1`, where one channel is meant to be silent, so requiring sound on each side would reject correct renders. The limit of -100 dB leaves plenty of room: the room test already expects a silent stretch to read below -150, while a played note should sit far above -100 even when it is a single short chord in four seconds.

The length is worth checking exactly, for two reasons. `SpanDb` turns seconds into iterators without looking at the size, and spans such as 3.9 to 3.95 seconds would run off the end of a shorter render. An exact length also says more than the present comparison in the placement test, which only asks that the two channels are equally long. I pass the expected seconds as plain numbers: four beats at 120 make 2 seconds, and the eight beats in the header of `Render` make 4. Taking the length from the track would let a mistake in that calculation confirm itself.

The bells need one more assertion. The loop over `mid` takes its bound from `mid.size()` but also indexes both channels. A longer `mid` would read past them, and an empty one would make the loop run zero times and pass. Comparing its size with that of `lr[0]` closes both cases, and the header describes `RenderTrack` as the mid of the two channels, so the sizes should agree.

The room test's last two comparisons call `Render` inside `EXPECT_EQ`, so they need named results now. That also improves them: a source that fails to read stops at the fault and no longer shows up as a mismatch between a full render and an empty one. The sources, the thresholds and the messages of the existing comparisons stay as they are. The size assertions that disappear from the placement, room and loop tests are replaced by the stricter shared ones.

No separate test for the helper seems necessary, since every call to `Render` exercises it on a good source. To confirm the failing side by hand, I would misspell an instrument in one of the leaning-mix sources and check that the run reports the reader's fault and continues with the next test. Setting a part's gain to zero should likewise trip the silence check, provided the reader accepts that value. Only the tests change here, so the synthesiser's callers notice nothing.

@@ -138,6 +138,19 @@
 // The level of each channel of a rendered track, in dB.
 double ChannelDb(const std::vector<float>& c) { return synth::RmsDb(c); }
 
+// A rendered track: the left and the right channel.
+using Channels = std::vector<std::vector<float>>;
+
+// Fails fatally unless the render is two channels of exactly that many
+// seconds with a sound in at least one of them (a part hard to one side leaves
+// the other silent). The checks that follow index both channels, and those
+// that compare the two would hold for silence as well.
+void CheckStereo(const Channels& lr, double seconds) {
+  ASSERT_EQ(lr.size(), 2u);
+  for (const std::vector<float>& c : lr) ASSERT_EQ(c.size(), size_t(std::lround(seconds * synth::kRate)));
+  ASSERT_GT(std::max(ChannelDb(lr[0]), ChannelDb(lr[1])), -100) << "the render is silent";
+}
+
 TEST(SynthRender, TracksArePlacedInTheStereoField) {
   const struct {
     const char* parts;
@@ -156,9 +169,8 @@
     std::string fault;
     ASSERT_TRUE(synth::ReadSource(std::string("music m\n  tempo 120\n  beats 4\n") + c.parts, "f.txt", &s, &fault))
         << fault;
-    const std::vector<std::vector<float>> lr = synth::RenderTrackStereo(s.tracks[0]);
-    ASSERT_EQ(lr.size(), 2u);
-    ASSERT_EQ(lr[0].size(), lr[1].size());
+    const Channels lr = synth::RenderTrackStereo(s.tracks[0]);
+    ASSERT_NO_FATAL_FAILURE(CheckStereo(lr, 2)) << c.parts;
     const double diff = ChannelDb(lr[0]) - ChannelDb(lr[1]);
     if (c.leftOverRightDb == 0) {
       EXPECT_EQ(lr[0], lr[1]) << c.parts;
@@ -175,12 +187,14 @@
   ASSERT_TRUE(synth::ReadSource("music m\n  tempo 120\n  beats 4\n  part a bell\n    notes C5:4\n"
                                 "  part b bell\n    notes C5:4\n",
                                 "f.txt", &s, &fault));
-  const std::vector<std::vector<float>> lr = synth::RenderTrackStereo(s.tracks[0]);
+  const Channels lr = synth::RenderTrackStereo(s.tracks[0]);
+  ASSERT_NO_FATAL_FAILURE(CheckStereo(lr, 2));
   EXPECT_NEAR(ChannelDb(lr[0]), ChannelDb(lr[1]), 0.01);
   const synth::MixFigures m = synth::MeasureMix(lr, 1);
   // Mirrored parts playing the same notes balance exactly: no side at all.
   EXPECT_LT(m.sideOverMidDb, -199);
   const std::vector<float> mid = synth::RenderTrack(s.tracks[0]);
+  ASSERT_EQ(mid.size(), lr[0].size());
   for (size_t i = 0; i < mid.size(); i += 997) EXPECT_FLOAT_EQ(mid[i], 0.5f * (lr[0][i] + lr[1][i]));
 }
 
@@ -279,13 +293,17 @@
   EXPECT_EQ(synth::IntegratedLoudness({std::vector<float>(n, 0.0f)}), -200);
 }
 
-// A track of the given lines after a header of 8 beats at 120.
-std::vector<std::vector<float>> Render(const std::string& lines) {
-  Source s;
-  std::string fault;
-  EXPECT_TRUE(synth::ReadSource("music m\n  tempo 120\n  beats 8\n" + lines, "f.txt", &s, &fault)) << fault;
-  if (s.tracks.empty()) return {};
-  return synth::RenderTrackStereo(s.tracks[0]);
+// Renders a track of the given lines after a header of 8 beats at 120, which
+// makes four seconds. Fails fatally when the lines do not read or the render
+// is not one to check: call it within ASSERT_NO_FATAL_FAILURE, so that the
+// test stops there too.
+void Render(const std::string& lines, Channels* out) {
+  Source s;
+  std::string fault;
+  ASSERT_TRUE(synth::ReadSource("music m\n  tempo 120\n  beats 8\n" + lines, "f.txt", &s, &fault)) << fault;
+  ASSERT_EQ(s.tracks.size(), 1u);
+  *out = synth::RenderTrackStereo(s.tracks[0]);
+  CheckStereo(*out, 4);
 }
 
 double SpanDb(const std::vector<float>& c, double from, double to) {
@@ -296,8 +314,9 @@
 TEST(SynthRender, TheRoomRingsOnAroundACentredVoiceAndStaysInTheMiddle) {
   // A sine in the middle plays its first two beats (one second) of four seconds.
   const std::string tune = "  part a sine gate=1\n    notes A4:1 C5:1 r:6\n";
-  const std::vector<std::vector<float>> dry = Render(tune), wet = Render("  reverb 0.8 1.5\n" + tune);
-  ASSERT_EQ(wet.size(), 2u);
+  Channels dry, wet;
+  ASSERT_NO_FATAL_FAILURE(Render(tune, &dry));
+  ASSERT_NO_FATAL_FAILURE(Render("  reverb 0.8 1.5\n" + tune, &wet));
   EXPECT_EQ(dry[0], dry[1]) << "no room: a centred voice is the same in both channels";
   const synth::MixFigures m = synth::MeasureMix(wet, 1);
   EXPECT_GT(m.sideOverMidDb, -20) << "the room's two channels differ";
@@ -309,20 +328,25 @@
   EXPECT_GT(early, SpanDb(wet[0], 0, 1) - 30);
   EXPECT_NEAR(early - later, 20, 8);
   // The same source, the same room.
-  EXPECT_EQ(wet, Render("  reverb 0.8 1.5\n" + tune));
+  Channels again;
+  ASSERT_NO_FATAL_FAILURE(Render("  reverb 0.8 1.5\n" + tune, &again));
+  EXPECT_EQ(wet, again);
   // A part that sends nothing leaves the track dry.
-  EXPECT_EQ(Render("  reverb 0.8 1.5\n  part a sine gate=1 send=0\n    notes A4:1 C5:1 r:6\n"), dry);
+  Channels unsent;
+  ASSERT_NO_FATAL_FAILURE(
+      Render("  reverb 0.8 1.5\n  part a sine gate=1 send=0\n    notes A4:1 C5:1 r:6\n", &unsent));
+  EXPECT_EQ(unsent, dry);
 }
 
 TEST(SynthRender, ALoopsRoomRingsOverItsSeamAndAOneShotsTailFadesOut) {
   // One short chord at the loop's end: its room carries on at the start.
   const std::string tune = "  loop\n  reverb 0.8 2\n  part a pluck\n    notes @7 C4+E4+G4:0.5\n";
-  const std::vector<std::vector<float>> lr = Render(tune);
-  ASSERT_EQ(lr.size(), 2u);
+  Channels lr;
+  ASSERT_NO_FATAL_FAILURE(Render(tune, &lr));
   EXPECT_GT(SpanDb(lr[0], 0, 0.3), SpanDb(lr[0], 3.5, 3.75) - 25) << "the tail runs on over the seam";
   for (const std::vector<float>& c : lr) EXPECT_LT(std::fabs(c.back() - c.front()), 0.01);
-  const std::vector<std::vector<float>> once =
-      Render("  reverb 0.8 2\n  part a pluck\n    notes @7 C4+E4+G4:0.5\n");
+  Channels once;
+  ASSERT_NO_FATAL_FAILURE(Render("  reverb 0.8 2\n  part a pluck\n    notes @7 C4+E4+G4:0.5\n", &once));
   EXPECT_LT(SpanDb(once[0], 0, 3), -150) << "a track that is not a loop starts in silence";
   // and its room's tail, cut at the end, fades out over the last 0.3 s
   // faster than the room alone would fall (some 8 dB between these spans).
@@ -331,16 +355,18 @@
 
 TEST(SynthRender, ALeaningMixIsBroughtToTheMiddleAndALowPartStandsThere) {
   // A lead a little right (1.4 dB): the master's balance centres it.
-  std::vector<std::vector<float>> lr = Render("  part a square pan=0.1\n    notes C5:2 E5 G5 C6\n");
+  Channels lr;
+  ASSERT_NO_FATAL_FAILURE(Render("  part a square pan=0.1\n    notes C5:2 E5 G5 C6\n", &lr));
   EXPECT_NEAR(ChannelDb(lr[0]), ChannelDb(lr[1]), 0.01);
   // Hard right stays there: the balance trims no more than 2 dB.
-  lr = Render("  part a square pan=0.8\n    notes C5:2 E5 G5 C6\n");
+  ASSERT_NO_FATAL_FAILURE(Render("  part a square pan=0.8\n    notes C5:2 E5 G5 C6\n", &lr));
   EXPECT_GT(ChannelDb(lr[1]) - ChannelDb(lr[0]), 6);
   // The triangle's own place is right of the middle, but playing low it
   // stands in the middle: alone, both channels are the same.
-  lr = Render("  part b triangle\n    notes A1:2 E2 A1 E2\n");
+  ASSERT_NO_FATAL_FAILURE(Render("  part b triangle\n    notes A1:2 E2 A1 E2\n", &lr));
   EXPECT_EQ(lr[0], lr[1]);
-  lr = Render("  part b triangle\n    notes A4:2 E5 A4 E5\n  part c sine\n    notes A2:8\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Render("  part b triangle\n    notes A4:2 E5 A4 E5\n  part c sine\n    notes A2:8\n", &lr));
   EXPECT_NE(lr[0], lr[1]);
 }
 
